Several tests of damaged or awkward input pass even when they have tested nothing. The cut and flipped-byte tests build their streams by compressing a sample and drop the result, so a failed compression leaves an empty or partial stream and the loops still pass. The piece-size test ignores whether compressing in pieces succeeded, and the over-claiming read test never shows that the same call works with an honest read. These tests should fail clearly when their starting point is broken, so that a pass really says something about the coder.

The tests concerned share one weakness: they check how a call reacts to bad input without first showing that the undamaged input works. Where the starting stream comes from the compressor, the compressor's own result is thrown away, because the code takes `.bytes` straight from the returned `Outcome`. The question the test asks then depends on a fact that nobody has established.

`EveryCutOfAStreamIsTruncated` is the clearest case. Two of its three streams are `Compress(...).bytes`, and the inner loop runs while `cut < stream.size()`. Suppose `Compress` on the 3000-byte text returns a failure and writes nothing. The size is then 0, the condition is false at `cut` 0, and the loop body never runs for that stream. The test passes, having looked at nothing but the hand-written `kAIStream` and perhaps the other sample.

A partial stream is worse, because the loop does run and looks healthy. If compression gives up after 100 bytes without an end code, all 100 cuts of those bytes are also truncated, so the test named after truncation is satisfied by a stream that was truncated from the beginning. A size check alone would not notice this, which is why I want the uncut stream to be expanded and compared with its data before any cutting starts.

`FlippedBytesFailOrChangeTheOutput` has the same hole. With an empty stream its condition `i + 1 < stream.size()` starts as 3 < 0 and the loop is skipped. There is a second way for it to mislead: going by its name, a flipped byte may either fail or change the output, so an expander that fails on this stream even when it is intact would satisfy every round. Only a successful expansion of the unflipped stream gives those failures a meaning.

The remedy is one check on an `Outcome` and the data it came from, which I call `RequireIntact`. It asserts that the compression result is `kOk`, that `Expand` on the bytes also gives `kOk`, and that the expanded bytes equal the data. With the empty stream from the example it stops at the first assertion, since the compression result is not `kOk`. With a stream that lacks its end code but is wrongly reported as `kOk`, it stops at the second.

The assertions inside a helper return only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it to end the test as well. That matters here: going on into a loop over a broken stream would add a long list of follow-on failures, or silence, after the one message that counts. I say so in the helper's comment, because a bare call would compile and quietly lose that effect.

I considered reusing `ExpectRoundTrip`, but it takes the data, mode and dictionary size and compresses for itself. It would vouch for a different `Outcome` from the one the test goes on to damage, and it has no way to take a stream from the literal entry point or one written by hand. A helper that accepts the finished `Outcome` covers all three sources, and `ExpectRoundTrip` can stay exactly as it is.

For the cut test I replace the array of bare byte vectors with named cases that hold the data and the `Outcome`. The hand-written stream stays in the list, wrapped in an `Outcome` with `kOk`, so that one case still does not depend on the compressor. Its data is the thirteen characters `AIAIAIAIAIAIA`. The name goes into a `SCOPED_TRACE`, since today a failure reports only the cut and leaves the reader to guess which of the three streams it belongs to.

The run of forty binary literals needs the same care, and here the length can be pinned too. Forty literals at nine bits are 360 bits, which is 45 bytes, and with two header bytes and a two-byte end code the stream must be 49 bytes long. The comment beside the loop already reasons about cuts up to 46 and cuts of 47 and 48, and that reasoning holds only for this size. Asserting 49 ties the comment to the code, and the loop from `cut` 2 then makes 47 checks rather than an unknown number.

`ReadsInAnyPieceSizeGiveTheSameResult` is a slightly different matter. An empty `whole` would not slip through, because the loop expands it and expects `kOk`, but the message would point at the expander when the fault lies in compression. The real gap is in the pieced call: only its bytes are compared. If compressing with a piece of 7 wrote the right bytes and then returned `kTruncated`, the present comparison would be content. Keeping the `Outcome` lets me check its result beside its bytes, still under the existing comment about identical bytes.

In `AReadThatGivesMoreThanAskedIsRefused` the starting point is a call and not a stream. The test sets the last field of `Source` to true and expects `kBadArgument`. The interface uses that same result for a missing callback or work area, so the value alone does not prove that the count was the reason. A coder that refused this combination of arguments outright would pass today.

I therefore run each direction twice with the same input and arguments, first with an honest read and then with the over-claiming one. The honest round must give `kOk` and the other `kBadArgument`, so the only thing that can explain the difference is the returned count. Each round builds a new `Outcome` and `Transfer`, because the reading position lives in the transfer and the second round must start at the beginning. The work area is shared between them, as it already is between the two directions.

None of this relaxes an existing expectation. The same cuts are tried over the same samples, the flip loop keeps its bounds, and the three piece sizes remain. The cost is a few additional expansions of small streams and two additional calls in the over-claiming test, which is negligible beside the loops that follow them.

The new expectations rest only on behaviour the interface promises: valid arguments and honest reads succeed, and a finished stream expands to its data. They should hold for the coder as it stands. What they pin down is that a pass in these tests begins from something sound, so a fault in compression is reported as such and cannot hide behind a loop that never ran or a refusal with some other cause.

@@ -112,6 +112,17 @@
     Transfer transfer{Source{&stream, 0, piece}, &outcome};
     outcome.result = PlatformExplode(ReadPiece, WritePiece, m_workArea.get(), &transfer);
     return outcome;
+  }
+
+  // Requires that compression succeeded and that its stream gives the data back. A test that goes
+  // on to damage the stream needs this first: over an empty stream its loop would check nothing,
+  // and a stream that is broken already would fail whatever the test did to it. A failed ASSERT
+  // leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void RequireIntact(const Outcome& compressed, const Bytes& data) {
+    ASSERT_EQ(compressed.result, ImplodeResult::kOk);
+    const Outcome expanded = Expand(compressed.bytes);
+    ASSERT_EQ(expanded.result, ImplodeResult::kOk);
+    ASSERT_TRUE(expanded.bytes == data) << "expanded " << expanded.bytes.size() << " of " << data.size();
   }
 
   // Compresses and expands, and in binary mode expands with libdynamite
@@ -216,9 +227,25 @@
 }
 
 TEST_F(ImplodeTest, EveryCutOfAStreamIsTruncated) {
-  const Bytes streams[] = {kAIStream, Compress(SampleText(3000), ImplodeMode::kAscii, 4096).bytes,
-                           Compress(SampleBinary(3000), ImplodeMode::kBinary, 2048).bytes};
-  for (const Bytes& stream : streams) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    Outcome compressed;
+  };
+  const Bytes text = SampleText(3000);
+  const Bytes records = SampleBinary(3000);
+  // The first stream is written by hand, so that one case does not depend on our own compressor.
+  const Case cases[] = {
+      {"hand-worked", FromString("AIAIAIAIAIAIA"), Outcome{ImplodeResult::kOk, kAIStream}},
+      {"text with ASCII literals", text, Compress(text, ImplodeMode::kAscii, 4096)},
+      {"records with binary literals", records, Compress(records, ImplodeMode::kBinary, 2048)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every cut of a stream without an end code is truncated too, so the uncut stream has to be
+    // complete before the cuts can show anything.
+    ASSERT_NO_FATAL_FAILURE(RequireIntact(c.compressed, c.data));
+    const Bytes& stream = c.compressed.bytes;
     // Cuts inside the two header bytes count as truncated too. Even the longest cut loses part of
     // the end code, because the padding is always shorter than a byte.
     for (size_t cut = 0; cut < stream.size(); ++cut) {
@@ -265,7 +292,11 @@
 
 TEST_F(ImplodeTest, FlippedBytesFailOrChangeTheOutput) {
   const Bytes data = SampleText(2000);
-  const Bytes stream = Compress(data, ImplodeMode::kAscii, 4096).bytes;
+  const Outcome compressed = Compress(data, ImplodeMode::kAscii, 4096);
+  // A failure counts as a good answer below, so the stream must be known to expand before a byte
+  // of it is flipped.
+  ASSERT_NO_FATAL_FAILURE(RequireIntact(compressed, data));
+  const Bytes& stream = compressed.bytes;
   // The last byte holds the end code's last bits and the padding.
   for (size_t i = 2; i + 1 < stream.size(); ++i) {
     SCOPED_TRACE(i);
@@ -354,7 +385,12 @@
     }
   }
   // A run of binary literals cut anywhere is truncated, never read past.
-  const Outcome stream = CompressLiterals(SampleRandom(40), ImplodeMode::kBinary, 4096, UINT32_MAX);
+  const Bytes forty = SampleRandom(40);
+  const Outcome stream = CompressLiterals(forty, ImplodeMode::kBinary, 4096, UINT32_MAX);
+  ASSERT_NO_FATAL_FAILURE(RequireIntact(stream, forty));
+  // Two bytes of header, 45 of literals and two of end code. The cuts named below count on this
+  // size.
+  ASSERT_EQ(stream.bytes.size(), 49u);
   // The 40 literals fill 40 * 9 / 8 = 45 bytes exactly. Cuts up to 46 lose literals, while 47 and
   // 48 keep them all and lose the end code or half of it.
   for (size_t cut = 2; cut < stream.bytes.size(); ++cut) {
@@ -377,13 +413,18 @@
 
 TEST_F(ImplodeTest, ReadsInAnyPieceSizeGiveTheSameResult) {
   const Bytes data = SampleText(30000);
-  const Bytes whole = Compress(data, ImplodeMode::kAscii, 4096).bytes;
+  const Outcome whole = Compress(data, ImplodeMode::kAscii, 4096);
+  // Checked before the loop, so that a fault in compression is not reported as one of the expander.
+  ASSERT_NO_FATAL_FAILURE(RequireIntact(whole, data));
   for (const uint32_t piece : {1u, 7u, 600u}) {
     SCOPED_TRACE(piece);
+    const Outcome pieced = Compress(data, ImplodeMode::kAscii, 4096, piece);
+    // The right bytes are not enough, since a caller goes by the result.
+    EXPECT_EQ(pieced.result, ImplodeResult::kOk);
     // How the input is divided among reads must not affect the choice of matches, so the bytes
     // have to be identical and not merely expand to the same data.
-    EXPECT_EQ(Compress(data, ImplodeMode::kAscii, 4096, piece).bytes, whole);
-    const Outcome expanded = Expand(whole, piece);
+    EXPECT_EQ(pieced.bytes, whole.bytes);
+    const Outcome expanded = Expand(whole.bytes, piece);
     EXPECT_EQ(expanded.result, ImplodeResult::kOk);
     EXPECT_TRUE(expanded.bytes == data);
   }
@@ -429,14 +470,19 @@
   for (const bool compress : {true, false}) {
     SCOPED_TRACE(compress);
     const Bytes input = compress ? data : kAIStream;
-    Outcome outcome{};
-    // The last field makes ReadPiece return size + 1 from its first call on, so both directions
-    // must check the count before they use it.
-    Transfer transfer{Source{&input, 0, UINT32_MAX, true}, &outcome};
-    const ImplodeResult result =
-        compress ? PlatformImplode(ReadPiece, WritePiece, m_workArea.get(), &transfer, ImplodeMode::kBinary, 4096)
-                 : PlatformExplode(ReadPiece, WritePiece, m_workArea.get(), &transfer);
-    EXPECT_EQ(result, ImplodeResult::kBadArgument);
+    // kBadArgument has other causes as well. The honest read goes first with the same input and
+    // arguments and must succeed, which leaves the count as the only reason for the refusal.
+    for (const bool overclaims : {false, true}) {
+      SCOPED_TRACE(overclaims ? "overclaiming read" : "honest read");
+      Outcome outcome{};
+      // When the last field is true, ReadPiece returns size + 1 from its first call on, so both
+      // directions must check the count before they use it.
+      Transfer transfer{Source{&input, 0, UINT32_MAX, overclaims}, &outcome};
+      const ImplodeResult result =
+          compress ? PlatformImplode(ReadPiece, WritePiece, m_workArea.get(), &transfer, ImplodeMode::kBinary, 4096)
+                   : PlatformExplode(ReadPiece, WritePiece, m_workArea.get(), &transfer);
+      EXPECT_EQ(result, overclaims ? ImplodeResult::kBadArgument : ImplodeResult::kOk);
+    }
   }
 }
 
